In the function tree, the highlighted entry and the form beside it can disagree after ordinary mouse use. Pressing the left button on one item and dragging to another moves the highlight, but the form stays that of the first item. A right or middle press picks an entry too, so it can reset a form the user is filling in.

A left press should be what picks with the mouse. Dragging, releasing the button and pressing other buttons should leave both highlight and form alone. Keyboard moves made while only a right or middle button is held should pick as usual.

The tree has two routes into pick. itemPressed calls it for any press on an entry, and currentItemChanged calls it when the current entry changes while QApplication::mouseButtons() is Qt::NoButton. The second condition exists so that a press, which also changes the current entry, is not picked twice. It assumes that a change of the current entry with a button down is always the start of a press that itemPressed is about to report.

Dragging breaks that assumption. While the left button is held, the item view follows the pointer and makes the entry under it current. No new press takes place, so itemPressed stays silent, and the currentItemChanged handler declines because a button is down. Suppose the user presses on an item with code (3, 2) and drags to one with code (3, 5). Today m_onPick receives 3 and 2 once, and the highlight ends on (3, 5) beside the form of (3, 2). A user who trusts the highlight then fills in the wrong form.

The other buttons have the opposite problem. itemPressed does not say which button was used and the handler does not ask, so a right press on the entry already shown goes through pick like a left one. With (3, 2) open, a right press on it calls m_onPick(3, 2) again. The constructor's comment says that picking the same item again resets its form, which is useful for a deliberate left press and unwelcome for a stray right one.

I could let the drag finish and pick whatever entry it ends on. That needs a memory of the last picked entry, which means a new member in the class, and it would make the script generator open merely because a drag ended on it. Picking on every change during the drag is worse, since it would ask for a form for each entry crossed. The constructor's comment already says that a press is what picks, so the simpler rule is that a drag does nothing here. The highlight then stays on the pressed entry, and no state has to be kept between events.

The place to enforce this is viewportEvent, which is already overridden and receives the mouse events before the view acts on them. Filtering inside the itemPressed handler would be too late for the right button: the form would survive, but the view would already have moved its highlight, which is the same disagreement by another path. So a small predicate, isStrayMouse, recognises presses, double clicks and releases whose button() is not Qt::LeftButton, and moves with any button held. viewportEvent consumes those by returning true. Double clicks belong in that list because the view can treat a double click on a different entry as a fresh press.

The release of the left button needs separate care. Depending on the Qt version, the view may also update its selection on release, using the entry under the pointer or the Ctrl key. With the moves consumed, a drag from (3, 2) to (3, 5) could therefore still end with (3, 5) highlighted at the last moment. I cannot consume the left release as well, because the view needs it to finish the click and, in some styles, to expand or collapse a group. Instead I note the selection before the base class handles the release and put it back if it differs. That also holds when nothing was selected beforehand, since selecting an empty selection with ClearAndSelect clears it.

Once other buttons no longer reach the view, the condition in the currentItemChanged handler is stricter than it has to be. Only a left press can now change the current entry with the mouse, so only the left button has to suppress that route. If the user holds the right button and presses the down arrow, the present condition moves the highlight without picking; testing for Qt::LeftButton alone lets that move pick normally. An arrow key pressed while the left button is held is still not picked, because at that point the handler cannot tell it from the press itself.

The script generator gains a little from the release handling. Its pick moves the selection to the parent group after m_onPick returns. If the release of the same press still arrives afterwards over the item, it can no longer take the highlight back from the group. A real modal dialog probably swallows that release, but a test that sends press and release directly does not.

For the frame that constructs the tree, the handler's signature and the codes it receives stay the same; it just gets no calls for right or middle presses. Context menu events are of a different type and pass the predicate untouched. Tooltip events also fall through to the existing branch, and moves without a button still go to the base class.

A test should press the left button on one item, move to another with the button held and release there, then expect a single call with the first item's code and the first item both current and selected. A right click on another item should produce no call and leave the selection alone. Two left clicks on the same item should still produce two calls, which protects the deliberate reset. A last case should hold the right button, move with an arrow key, and expect one pick of the new entry.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolTip>
 
@@ -15,6 +17,21 @@
 // The script generator is a dialog over the tree; once it closes the selection leaves its item,
 // so that picking it again opens it again.
 constexpr std::pair<int, int> kScriptGenerator{9, 1};
+
+// Whether a mouse event is no part of a plain left click: it comes from another button, or the
+// pointer moves while a button is held. The view would move its selection for either.
+bool isStrayMouse(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CLeftView::CLeftView(std::span<const FunctionGroup> names, PickHandler onPick, QWidget* parent)
@@ -47,13 +64,15 @@
     // empty form a second time before the window is first seen.
     setCurrentItem(root, 0, QItemSelectionModel::NoUpdate);
 
-    // A mouse press picks the entry every time, so picking the same item again resets its form;
-    // the keyboard picks through the change of the current entry.
+    // A left press picks the entry every time, so picking the same item again resets its form;
+    // viewportEvent keeps the other buttons and drags from the view. The keyboard picks through
+    // the change of the current entry. A left press changes it too, just before itemPressed, so
+    // a change with the left button down is not picked here.
     connect(this, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem* entry, int) { pick(entry); });
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
-                if (current != nullptr && QApplication::mouseButtons() == Qt::NoButton)
+                if (current != nullptr && !QApplication::mouseButtons().testFlag(Qt::LeftButton))
                     pick(current);
             });
 }
@@ -65,6 +84,20 @@
 }
 
 bool CLeftView::viewportEvent(QEvent* event) {
+    // With the mouse, a left press alone picks. Left to itself the view would also follow a drag
+    // with its selection, away from the entry whose form is shown, and take a press of any
+    // button for a pick.
+    if (isStrayMouse(*event))
+        return true;
+    // The view needs the release to end the click, but may select by it as well: the entry now
+    // under the pointer, or none with Ctrl held. The selection stays as the press left it.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const QItemSelection picked = selectionModel()->selection();
+        const bool handled = QTreeWidget::viewportEvent(event);
+        if (selectionModel()->selection() != picked)
+            selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+        return handled;
+    }
     // At the pane's opening width many names end in "…"; resting the mouse on one shows it whole.
     // Sizing the column to its widest entry instead would scroll sideways, and costs the first
     // window a layout pass.
@@ -86,7 +119,8 @@
     const auto code = codeOf(entry);
     m_onPick(code.first, code.second);
     if (code == kScriptGenerator && entry->parent() != nullptr) {
-        // Moving the selection is no new pick: the empty form is already shown.
+        // Moving the selection is no new pick: the empty form is already shown. Should the
+        // release of the press that led here still arrive, it does not move the selection back.
         const QSignalBlocker quiet(this);
         setCurrentItem(entry->parent());
     }
